The camera scan tests repeat their setup by hand. Tests that scan a card for a single view build a router and a view separately, then pass both along with the card path, and some set the router's root while others do not. Tests that place the tiny movie on a card repeat the folder creation and the copy. Two tests install the picture-making hook and remove it in different ways. Please bring this setup together so that each of these tests shows mainly what it checks. Every existing check, data row and time limit must stay as it is.

I start with what a test needs in order to scan one card. Today it declares a `Router` and a `Router::View`, then calls `scan(device, &view, &router)`, which inserts the view under the device path, connects the task and waits for the end. The card path, the view and the router always belong together in these tests, yet they travel as three separate arguments.

The separation already shows as inconsistency. The test of the walk order and the test of the 4K pictures set `router.root` before the scan. The empty-card test, the card-gone test and the slow-picture test do not. Where `root` is unset, the view's paths are made relative to the current folder, not to the card. No check in those three tests depends on this, because they look at empty lists, counts and files, but the next person who compares `found` there gets a surprising value.

The cause is that nothing in the file stands for "the one view of this card". I want a small type that does, so I add `CardView`, which derives from `Router::View` and holds its own `Router`. Its constructor takes the card path, stores it as the router's `root` and registers the view under that path. One value now feeds both, so they cannot disagree.

Deriving from `Router::View` is deliberate. The checks read `view.found`, `view.ready`, `view.ends` and `view.movies`, and with inheritance they keep exactly those names. Had I made the view a member of a router subclass, each test would need either an extra reference or longer expressions in its checks. I prefer that the checks stay untouched, because then it is easy to see that none of them has been loosened.

The scan itself becomes the member function `CardView::scan()`. Its body is the old helper without the insertion: create a `DevicesTask`, watch it, wait up to 60000 ms for `importFromCameraFinished`, then wait up to 60000 ms for the thread. It starts the task with `router.root`, so the path that is scanned is also the key the reports are looked up by. I keep `Router` as a class of its own, since a test that replaces one view by another at the same mount path probably needs the two apart.

Lifetimes deserve a look, because the router's `owner` object is the parent of the movies it takes over. Today the view is declared after the router, so it is destroyed first. In `CardView` the router is a member and is destroyed before the `Router::View` base. The movies are then deleted while the view's `QPointer` list still exists, which is safe, as a `QPointer` simply becomes null. The view is registered by address, so it must not be copied, and it cannot be, because its `Router` member is a `QObject`.

The slow-picture test runs its own task, since it has to stop the scan partway, so it does not call `scan()`. It still gains from `CardView`, because the constructor does the registration, and it only has to call `view.router.watch(&task)`. The view is still declared before the task, so the task is destroyed first, and `fastAgain` still runs before both.

The second repetition is placing the tiny movie. The card-gone test and the held-picture test both call `mkpath` for `DCIM/100MEDIA` and then `QFile::copy`, while `initTestCase` creates two folder chains before a loop of five copies. In each case the folder is already part of the movie's path. I add `putTinyMovie()`, which creates the folder of the given path and copies `mTinyMovie` there, and returns false when either step fails, so `QVERIFY` still catches both.

In `initTestCase` the order remains sound. The first copy, `card/DCIM/100MEDIA/clip.MOV`, creates `100MEDIA`. The copy to `nested/deep.mov` creates `nested`, and the last one creates `101MEDIA`. The broken `c.MPEG` that follows the loop is written into a folder that exists by then. `mTinyMovie` itself is made before the loop, directly under the temporary folder, so it needs none of the card's folders.

The third repetition is the picture-making hook. The hook is global to `DevicesTask`, so a test that leaves it installed would affect later ones. One test removes it with a `qScopeGuard`, the other with a local `Unhook` struct that also releases the semaphore and waits for the scan. I add `PictureHook`, which installs the hook in its constructor and removes it in its destructor, so installing it and removing it can no longer be separated.

The held-picture test needs more care, because the scan must end before the hook goes, also when a check fails. I declare `hook` first and the guard `endScan` last. Local objects are destroyed in reverse order, so `endScan` first releases the semaphore and waits for the task, if it still exists, and only afterwards does `hook` remove the function. That is the order in which `Unhook` performs the same three steps today, and the comment about it remains true.

As a first example I take the "empty path" row. Today `device` is an empty string, the helper inserts the view under that empty key, and the single end report finds it, so `view.ends` is 1 and `router.deliveries` is 1. With `CardView view(QString())` in effect, `root` is empty, the view is registered under the same empty key and the scan starts with the same empty path. `view.ends` and `view.router.deliveries` are both expected to be 1 as before.

As a second example, the card-gone test with `goneAtPicture` 1, no mount point left and round 0 uses a card named `going-1-0-0`. Both the present and the new lines put `M0.MOV` to `M4.MOV` into its `DCIM/100MEDIA` folder, and the hook renames the card at the first picture. The difference is that `root` is now the card path, where it was empty before. That would only alter the relative paths that the view records, which this test does not compare.

This is test code, so the existing checks are what pins the behaviour down, and I add no new ones. What matters is that each comparison keeps its expected value, that each time limit stays at its present number, and that the data rows are untouched. The one comparison whose text differs is the delivery count in the empty-card test, which now reads the counter through `view.router` and still expects 1.

@@ -96,6 +96,43 @@
             ++view->ends;
     }
 };
+
+// The one view of a card, with a router of its own: registered for the
+// card's mount path from the start, the reported paths relative to the card.
+struct CardView : Router::View
+{
+    explicit CardView(const QString& card)
+    {
+        router.root = card;
+        router.views.insert(card, this);
+    }
+
+    // Runs a scan of the card to its end, its reports routed to this view.
+    bool scan()
+    {
+        DevicesTask task;
+        router.watch(&task);
+        QSignalSpy end(&task, &DevicesTask::importFromCameraFinished);
+        task.startWithDevicePath(router.root);
+        if (!end.wait(60000) && end.isEmpty())
+            return false;
+        return task.wait(60000);
+    }
+
+    Router router;
+};
+
+// While it lives, the function is called before a picture is made from a
+// movie. A scan that may call it has to end first.
+struct PictureHook
+{
+    explicit PictureHook(const std::function<void(const QString&)>& hook)
+    {
+        DevicesTask::setPictureMakingHookForTesting(hook);
+    }
+    ~PictureHook() { DevicesTask::setPictureMakingHookForTesting(nullptr); }
+    Q_DISABLE_COPY(PictureHook)
+};
 } // namespace
 
 class TestDevicesTask : public QObject
@@ -109,17 +146,10 @@
 
     QString path(const QString& relative) const { return mDir.filePath(relative); }
 
-    // Runs a scan of `device` to its end, its reports routed to `view`.
-    bool scan(const QString& device, Router::View* view, Router* router)
-    {
-        router->views.insert(device, view);
-        DevicesTask task;
-        router->watch(&task);
-        QSignalSpy end(&task, &DevicesTask::importFromCameraFinished);
-        task.startWithDevicePath(device);
-        if (!end.wait(60000) && end.isEmpty())
-            return false;
-        return task.wait(60000);
+    // Puts a copy of the tiny movie at moviePath, its folder made if needed.
+    bool putTinyMovie(const QString& moviePath) const
+    {
+        return QDir().mkpath(QFileInfo(moviePath).absolutePath()) && QFile::copy(mTinyMovie, moviePath);
     }
 
 private slots:
@@ -128,14 +158,12 @@
         QVERIFY(MediaFixtures::ffmpegAvailable());
         QVERIFY(mDir.isValid());
         mCard = path(QStringLiteral("card"));
-        QVERIFY(QDir().mkpath(path("card/DCIM/100MEDIA/nested")));
-        QVERIFY(QDir().mkpath(path("card/DCIM/101MEDIA")));
         mTinyMovie = path(QStringLiteral("tiny.mov"));
         QVERIFY(MediaFixtures::makeVideo(mTinyMovie, 5));
         for (const char* name : {"card/DCIM/100MEDIA/clip.MOV", "card/DCIM/100MEDIA/Clip2.mp4",
                                  "card/DCIM/100MEDIA/FILE0001.MOV", "card/DCIM/100MEDIA/nested/deep.mov",
                                  "card/DCIM/101MEDIA/FILE0001.MOV"})
-            QVERIFY(QFile::copy(mTinyMovie, path(QLatin1String(name))));
+            QVERIFY(putTinyMovie(path(QLatin1String(name))));
         // Not a movie inside: its picture cannot be made.
         QVERIFY(writeBytes(path("card/DCIM/100MEDIA/c.MPEG"), "not a movie"));
         QVERIFY(writeBytes(path("card/DCIM/100MEDIA/notes.txt"), "notes"));
@@ -148,10 +176,8 @@
     void walksTheCardInOrderThenThumbnails()
     {
         LogCapture log;
-        Router router;
-        router.root = mCard;
-        Router::View view;
-        QVERIFY(scan(mCard, &view, &router));
+        CardView view(mCard);
+        QVERIFY(view.scan());
 
         QCOMPARE(view.found, (QStringList{"DCIM/100MEDIA/c.MPEG", "DCIM/100MEDIA/clip.MOV", "DCIM/100MEDIA/Clip2.mp4",
                                           "DCIM/100MEDIA/FILE0001.MOV", "DCIM/100MEDIA/nested/deep.mov",
@@ -194,10 +220,8 @@
         QVERIFY(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=3840x2160:rate=10", "-frames:v", "2",
                                        "-pix_fmt", "yuv420p", card + QStringLiteral("/DCIM/100MEDIA/UHD0001.MOV")}));
         for (int listing = 0; listing < 2; ++listing) {
-            Router router;
-            router.root = card;
-            Router::View view;
-            QVERIFY(scan(card, &view, &router));
+            CardView view(card);
+            QVERIFY(view.scan());
             QCOMPARE(view.ready, QStringList{"DCIM/100MEDIA/UHD0001.MOV"});
             QVERIFY(view.movies.value(0));
             const QImage picture = view.movies.value(0)->frame();
@@ -223,14 +247,12 @@
         const QString empty = path(QStringLiteral("empty/DCIM"));
         QVERIFY(QDir().mkpath(empty));
         QVERIFY(writeBytes(empty + "/notes.txt", "x"));
-        Router router;
-        Router::View view;
-        const QString device = emptyPath ? QString() : path(QStringLiteral("empty"));
-        QVERIFY(scan(device, &view, &router));
+        CardView view(emptyPath ? QString() : path(QStringLiteral("empty")));
+        QVERIFY(view.scan());
         QVERIFY(view.found.isEmpty());
         QVERIFY(view.ready.isEmpty());
         QCOMPARE(view.ends, 1);
-        QCOMPARE(router.deliveries, 1);
+        QCOMPARE(view.router.deliveries, 1);
     }
 
     void deviceMovieKnowsTheCameraPicture()
@@ -372,11 +394,10 @@
         for (int round = 0; round < 3; ++round) {
             const QString card = path(QStringLiteral("going-%1-%2-%3").arg(goneAtPicture).arg(mountPointLeft).arg(round));
             const QString aside = card + QStringLiteral(".aside");
-            QVERIFY(QDir().mkpath(card + "/DCIM/100MEDIA"));
             for (int i = 0; i < 5; ++i)
-                QVERIFY(QFile::copy(mTinyMovie, QStringLiteral("%1/DCIM/100MEDIA/M%2.MOV").arg(card).arg(i)));
+                QVERIFY(putTinyMovie(QStringLiteral("%1/DCIM/100MEDIA/M%2.MOV").arg(card).arg(i)));
             auto pictures = std::make_shared<std::atomic_int>(0);
-            DevicesTask::setPictureMakingHookForTesting([=](const QString&) {
+            const PictureHook hook([=](const QString&) {
                 if (++*pictures != goneAtPicture)
                     return;
                 // The card is unplugged: its folder goes (a mount point may
@@ -385,10 +406,8 @@
                 if (mountPointLeft)
                     QDir().mkdir(card);
             });
-            auto unhook = qScopeGuard([] { DevicesTask::setPictureMakingHookForTesting(nullptr); });
-            Router router;
-            Router::View view;
-            QVERIFY(scan(card, &view, &router));
+            CardView view(card);
+            QVERIFY(view.scan());
             QVERIFY(*pictures >= goneAtPicture);
             QVERIFY(QFileInfo(aside).isDir());
             if (mountPointLeft) {
@@ -439,16 +458,14 @@
         const QStringList before = cardFiles();
         MwTest::SlowReads slowCard("slowcard-", 0, bytesPerSecond, path(QStringLiteral("slow-progress")));
         const auto askedUpTo = [&slowCard]() { return slowCard.askedUpTo(); };
-        Router router;
-        Router::View view;
-        router.views.insert(card.path(), &view);
+        CardView view(card.path());
         DevicesTask task;
         // Whatever fails, the reads are fast again before the task goes.
         auto fastAgain = qScopeGuard([&] {
             slowCard.fast();
             task.stop(60000);
         });
-        router.watch(&task);
+        view.router.watch(&task);
         task.startWithDevicePath(card.path());
         // A second into the movie's data (its index, read at the open, lies
         // at its end).
@@ -487,31 +504,23 @@
     {
         QFETCH(bool, modelGoes);
         const QString card = path(modelGoes ? QStringLiteral("held-destroyed") : QStringLiteral("held-cleared"));
-        QVERIFY(QDir().mkpath(card + "/DCIM/100MEDIA"));
-        QVERIFY(QFile::copy(mTinyMovie, card + "/DCIM/100MEDIA/A.MOV"));
+        QVERIFY(putTinyMovie(card + "/DCIM/100MEDIA/A.MOV"));
 
         // The picture is held until the test lets it go on.
         auto picturing = std::make_shared<std::atomic_bool>(false);
         auto goOn = std::make_shared<QSemaphore>();
-        DevicesTask::setPictureMakingHookForTesting([picturing, goOn](const QString&) {
+        const PictureHook hook([picturing, goOn](const QString&) {
             *picturing = true;
             goOn->tryAcquire(1, 60000);
         });
         auto* model = new DevicesModel;
         QPointer<DevicesTask> task = new DevicesTask;
         // Also when the test fails: the scan ends before the hook goes.
-        struct Unhook
-        {
-            std::shared_ptr<QSemaphore> goOn;
-            QPointer<DevicesTask>& task;
-            ~Unhook()
-            {
-                goOn->release();
-                if (task)
-                    task->wait(60000);
-                DevicesTask::setPictureMakingHookForTesting(nullptr);
-            }
-        } unhook{goOn, task};
+        auto endScan = qScopeGuard([goOn, &task] {
+            goOn->release();
+            if (task)
+                task->wait(60000);
+        });
 
         connect(task.data(), &DevicesTask::movieOnCameraFound, model, &DevicesModel::appendDeviceMovies);
         task->startWithDevicePath(card);
